blockdump prints either every block with all its event words in hexadecimal, or with -s only the totals. Looking at a few blocks of a long run means wading through the whole listing. Add an option -p, --print BLOCKS that limits the listing to one block (N), a range (N-M), or a block and those after it (N-), using the numbers on the block lines. Checking and the totals must still cover the whole file, and -s must still print no blocks. If the file ends before the first block asked for, say so on standard error with exit status 0. Describe the option in the help.

Today the per-block output has two settings. With summary false, the callback given to blockReaderNext pushes every record into shown, and each block gets its line followed by its records. With summary true, nothing is kept, and `if (o.summary) continue;` skips the printing. Someone interested in block 40 of a large file therefore has to print everything and search the result. There is no option for it: -p falls to the branch that answers "unknown option".

The selection has to restrict printing only. The tool exists to check a file, and its last line gives sums over the whole file. If -p stopped the walk after the last chosen block, a fault further on would go unreported and the totals would describe only part of the file. So the walk stays as it is, and the choice applies only where records are kept and where a block is printed.

I considered an offset instead of a number, since the block line gives both. Numbers are better here, because they run from 1 without gaps and make a range easy to write. The reader's errors also have the form "block N at offset X: reason", so a user who sees a fault in block 42 can ask for `-p 40-41` to look at the blocks just before it. The faulty block itself is still not printed, because shown is printed only after blockReaderNext returns 1.

The option takes three forms. A small helper, parseBlocks, splits the text at the first dash and passes each part to cli_parse_long, which already refuses trailing characters, empty text and values outside its bounds. The first number must be at least 1. The second uses the first number as its lower bound, so a reversed range is refused without a separate comparison. Nothing after the dash means no upper end, which LONG_MAX expresses. I use the default base 10 rather than the base 0 that -b passes, because block numbers are printed in decimal and a leading zero should not turn one into octal.

Some values show how this works. For `-p 2`, there is no dash, so both ends become 2. For `-p 2-`, the ends are 2 and LONG_MAX. For `-p 5-3`, the first part gives 5, then 3 is below the lower bound 5, and the user gets a usage error with status 2. For `-p -3`, the text before the dash is empty, so it is refused too. The helper writes its results only once the whole text has been accepted.

In dump, the same question is asked in two places: whether to keep a record, and whether to print the finished block. I put the test in one lambda, wanted, which takes a block number and also covers summary mode, so the two places cannot disagree. The number differs between them. While the callback runs, totals.blocks still counts the finished blocks, so the current block is totals.blocks + 1. After the increment, it is totals.blocks itself. An off-by-one here would print a block line with no records under it, or keep records that then appear under a later block.

Take a file of three valid blocks and `-p 2`. Under the present lines, the command ends with a usage error. Under the new lines, the records of block 1 are not kept and its printing is skipped, block 2 is kept and printed with its line and records, and block 3 is skipped like block 1. The totals line still reports 3 blocks with all their events, words and bytes. Since skipped blocks never push anything, shown is already empty when they are passed over, and the clear after printing remains sufficient.

A selection beyond the end of the file needs an answer. With `-p 12` on the same three blocks, the output would be just the totals line, which looks the same as -s. I add a message on standard error, "no block 12: the file holds 3". The status stays 0, because the statuses describe whether the file is well formed, and this file is. A range such as `2-9` prints blocks 2 and 3 without a message, since its first block exists.

For the defaults, firstBlock is 0 and lastBlock is LONG_MAX, so without -p every block passes the test and the output is the same as now. Using 0 rather than 1 also keeps the new message away from a file with no blocks when -p is not given, because 0 is not greater than 0. With -s the message is suppressed too, as no block was going to be printed. If -p is given twice, the later one wins, because it overwrites both ends.

A test should compare the output for `-p 2` on a three-block file with the matching part of the full listing, and check that the totals lines are identical. It should also put a fault after the chosen block and expect status 1, so that nobody later shortens the walk. The forms `2-`, `2-3`, `5-3`, `0`, `x` and an empty string cover the parser, and `-p 12` should give the message with status 0. The help text needs the option in both the synopsis and the option list.

@@ -31,7 +31,7 @@
     "    blockdump - check and print a file of vxdaq output blocks\n"
     "\n"
     "SYNOPSIS\n"
-    "    blockdump [-s] [-f FORMAT] [-r | -n] [-b BYTES] FILE\n"
+    "    blockdump [-s] [-p BLOCKS] [-f FORMAT] [-r | -n] [-b BYTES] FILE\n"
     "    blockdump -h\n"
     "\n"
     "DESCRIPTION\n"
@@ -61,6 +61,13 @@
     "                          Default: blocks back to back if the whole file\n"
     "                          reads so, else the one slot size that makes every\n"
     "                          slot a valid block\n"
+    "    -p, --print BLOCKS    print only these blocks, by the number their line\n"
+    "                          shows: N for one, N-M for a range, N- for N and\n"
+    "                          every later one. The whole file is still checked\n"
+    "                          and counted in the totals. If it ends before\n"
+    "                          block N, a message on standard error says so and\n"
+    "                          the exit status stays 0. With -s no block is\n"
+    "                          printed, whatever -p says\n"
     "    -s, --summary         print only the totals\n"
     "    -h, --help            print this text\n"
     "\n"
@@ -82,6 +89,10 @@
   // 0 leaves the slot layout to the block reader; any other value is the -b argument.
   long blockSize = 0;
   bool summary = false;
+  // The blocks to print, both ends included, numbered from 1 as in the output. firstBlock is 0
+  // when -p is not given, and every block is then printed.
+  long firstBlock = 0;
+  long lastBlock = LONG_MAX;
   // Points into argv; a second file name is a usage error.
   const char* path = nullptr;
 };
@@ -100,6 +111,26 @@
   // blockFormatByName, and a result of 0 is treated by the caller as unknown.
   if (text[0] >= '1' && text[0] <= '4' && text[1] == '\0') return text[0] - '0';
   return blockFormatByName(text);
+}
+
+// The argument of -p: N, N-M or N-, with N at least 1 and M not below N. false leaves *first and
+// *last as they were.
+bool parseBlocks(const char* text, long* first, long* last) {
+  const std::string range = text;
+  const std::size_t dash = range.find('-');
+  long low = 0;
+  long high = LONG_MAX;
+  // Without a dash, substr takes the whole text.
+  if (!cli_parse_long(range.substr(0, dash).c_str(), 1, LONG_MAX, &low)) return false;
+  if (dash == std::string::npos) {
+    high = low;
+  } else if (dash + 1 < range.size()) {
+    // The lower bound refuses a reversed range; with nothing after the dash, high stays open.
+    if (!cli_parse_long(range.c_str() + dash + 1, low, LONG_MAX, &high)) return false;
+  }
+  *first = low;
+  *last = high;
+  return true;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -127,6 +158,11 @@
       const char* v = value();
       if (!v || !cli_parse_long(v, 1, LONG_MAX, &o->blockSize, 0))
         return cli_usage_error("-b needs a positive number of bytes");
+    } else if (a == "-p" || a == "--print") {
+      // When -p is given twice, the later one wins.
+      const char* v = value();
+      if (!v || !parseBlocks(v, &o->firstBlock, &o->lastBlock))
+        return cli_usage_error("-p needs a block number N, or a range N-M or N-");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1, does not reach here, and is taken as the file name.
       return cli_usage_error("unknown option %s", argv[i]);
@@ -177,18 +213,21 @@
   BlockReaderBlock block;
   std::vector<BlockRecord> shown;
   int result;
+  // Whether the block of this number is printed: none in summary mode, else those -p names. The
+  // others are checked and summed up all the same.
+  auto wanted = [&](long number) { return !o.summary && number >= o.firstBlock && number <= o.lastBlock; };
   // The callback collects the records of the block being read; they are printed only after
   // blockReaderNext returns 1 for the whole block, so a malformed block prints nothing of its own.
   while ((result = blockReaderNext(&reader, &block, [&](const BlockRecord& r) {
-            // In summary mode nothing is kept.
-            if (!o.summary) shown.push_back(r);
+            // totals.blocks counts the finished blocks, so the one being read is the next number.
+            if (wanted(totals.blocks + 1)) shown.push_back(r);
           })) == 1) {
     const BlockInfo& info = block.info;
     totals.blocks++;
     totals.events += info.events;
     totals.words += info.dataWords;
     totals.bytes += info.length;
-    if (o.summary) continue;
+    if (!wanted(totals.blocks)) continue;
     std::printf("block %d at offset %zu: %s, %zu bytes", totals.blocks, block.fileOffset, blockFormatName(info.format),
                 info.length);
     if (info.format == blockfmt::EXOGAM) std::printf(", sequence %u", info.sequence);
@@ -208,6 +247,9 @@
   if (result < 0) return cli_fail("%s", reader.error.c_str());
   std::printf("%d blocks, %lld events, %lld data words, %llu bytes\n", totals.blocks, totals.events, totals.words,
               totals.bytes);
+  // The file is well formed even when it has no block to print, so the status stays 0.
+  if (!o.summary && o.firstBlock > totals.blocks)
+    cli_error("no block %ld: the file holds %d", o.firstBlock, totals.blocks);
   return 0;
 }
 
